The sealed file tests throw away what a successful `write_sealed_file` answers: they only ask whether the call succeeded and whether the file opens. The answered stamp is how a process later tells whether another one has written the vault, so a wrong stamp would pass unnoticed here. Please have the tests check that the stamp matches the record in the file and what the stamp readers find there, for small and large plaintexts, and that repeated writes never share a nonce. They should also check that neither a finished nor a blocked write leaves stray files beside the vault.

The existing check of a finished write is `ASSERT_TRUE(write_sealed_file(dir.path() / "data.enc", key, "[]"))`. The call returns a `Result<VaultStamp>`, but the assertion only looks at whether it holds a value, and the stamp itself is discarded. The lines after it parse the file and open it to "[]", which proves that the record is readable and says nothing about the answer.

That answer matters to the rest of the program. A `VaultStamp` holds the salt and nonce of one sealing as the record carries them, in Base64, and a process that remembers it can tell before a save whether another process has written the vault in between. If `write_sealed_file` answered a stamp built from a different nonce than the one it sealed with, the next save would probably look like a conflict with a foreign write. The present test would still pass.

So the first thing to pin down is the agreement between three sources: the stamp that is answered, the salt and nonce fields of the parsed record, and the stamps that `read_vault_stamp` and `read_vault_head_stamp` find in the file. I want both readers included because they take different routes. The first reads and checks the whole file, while the second is meant to need only the head of a record in the vault's own form. A streamed record has to satisfy both.

These checks are needed after the "[]" write and again in a new test, so I put them in one helper, `expect_record`. It takes the path, the key, the expected plaintext and the stamp. It keeps the parse and open checks that the "[]" case has today and adds the stamp comparisons. Its `ASSERT_TRUE(payload)` returns from the helper only, which is acceptable because a fatal failure still marks the test as failed and the payload is not dereferenced afterwards.

The new test writes to the same target several times, with plaintexts of 0, 100, 49152 and 150000 bytes, and then 150000 bytes once more. The sizes go through `plaintext_of`, so the contents are fixed. The value 49152 is the 48 KiB piece size, 150000 is larger than two such pieces, and 0 leaves only the tag to encode. The target starts out holding "complete old vault", so the first write replaces a file just as the later ones do.

The repeated size is deliberate. The last two writes have the same key and the same plaintext, so only a fresh nonce can tell their records apart. I collect `written->nonce` in a set and require every insertion to be new. If the nonce were reused, the second 150000-byte write would answer the same stamp as the first, and a process comparing stamps would see no change. The set also catches a repeat between writes of different sizes. With 12 random bytes, an accidental collision is not a practical concern.

The byte-for-byte test also deserves a stamp check, because its inputs are fixed. It seals with a nonce of the bytes 1 to 12, whose Base64 is "AQIDBAUGBwgJCgsM". At present that test parses the streamed text only to open it, and `open_with_session_key` does not look at the salt. With the new lines, the parsed nonce and salt are compared with `stamp_of_sealing(key.salt(), nonce)`, so for this nonce both sides must read "AQIDBAUGBwgJCgsM". This ties the stamp function to the record format without any randomness.

The other gap is what lies beside the vault. The blocked case puts a directory at `data.tmp`, expects an Io error and then reads `data.enc` back. It would not notice a temporary file under another name. That is a realistic possibility, because each write makes a temporary sibling of its own, and `data.tmp` is only the fixed name that earlier writes used. Checking that one path for absence would therefore miss the file most likely to be left.

For this reason I list the folder rather than probe names. `names_in` returns a set of file names, which makes the comparison independent of the order in which the directory iterator visits entries. In the blocked case the folder must hold exactly "data.enc" and "data.tmp", the latter being the directory that the test made itself. After the directory is removed and the write succeeds, it must hold "data.enc" alone. Under the present lines, a leftover temporary file next to `data.enc` passes in both situations; under the new ones, the set has an extra name and the check fails.

I expect these listings to hold as the program stands. `write_file_atomic` is documented to remove its temporary file on failure and to rename it on success, and the folder's lock is the caller's business, so `write_sealed_file` should create no lock file here. The exact listing does mean that a future helper file in the folder would break the test, which I consider right, since such a file should be a conscious decision.

I considered asserting the stamp only after the "[]" write and leaving it there. That would be shorter, but two bytes of plaintext never reach a second piece, and a single write cannot show that the nonce changes. I also considered comparing the answer with `read_vault_stamp` alone. If the function that makes the stamp and the reader shared a mistake, they could agree with each other and still differ from the record, so the fields that `parse_payload` returns remain the reference.

No existing check is lost. The "[]" file is still parsed and opened, now through the helper, and the old vault's bytes are still compared after the blocked write. Beyond the tests themselves, only `<filesystem>`, `<set>` and `<string_view>` have to be included for the types that the helpers use. The opening comment and the comments above the affected checks also need to mention the stamp and the folder, so that they describe what the tests now cover.

@@ -1,9 +1,13 @@
-// The record written in pieces against the record made whole, and what a failed write leaves.
+// The record written in pieces against the record made whole, the stamp a finished write answers,
+// and what a finished or a failed write leaves in the folder.
 #include "vault/sealed_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "vault/record_json.h"
 #include "vault/sealed_record.h"
@@ -26,6 +30,28 @@
   return key;
 }
 
+// The names of everything in a folder, whatever order the folder lists them in.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The record at path must carry this stamp in its own fields, both readers of stamps must find
+// the same one, and the record must open to plaintext.
+void expect_record(const std::filesystem::path& path, const SessionKey& key,
+                   std::string_view plaintext, const VaultStamp& stamp) {
+  auto payload = parse_payload(read_bytes(path));
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->salt, stamp.salt);
+  EXPECT_EQ(payload->nonce, stamp.nonce);
+  EXPECT_EQ(read_vault_stamp(path).value(), stamp);
+  EXPECT_EQ(read_vault_head_stamp(path).value(), stamp);
+  EXPECT_EQ(open_with_session_key(key, *payload).value(), plaintext);
+}
+
 // Repeats an 11-byte pattern (index i % 11), so a size can end partway through the pattern.
 std::string plaintext_of(std::size_t size) {
   std::string text(size, '\0');
@@ -38,7 +64,8 @@
 // write_sealed_record hands its output to the callback in pieces. Joined, they must equal the
 // pretty JSON built from the whole sealed bytes with version 1 and the key's salt, and they must
 // number at least three even for an empty plaintext. The sizes sit at and around 49152 and 98304.
-// The result must also parse and open back to the plaintext.
+// The result must also parse, carry the stamp of its salt and nonce, and open back to the
+// plaintext.
 TEST(SealedFile, PiecesJoinIntoTheRecordMadeWhole) {
   const SessionKey key = test_key();
   const std::array<uint8_t, kNonceSize> nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -60,7 +87,12 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(streamed, sealed_payload_to_pretty_json(1, key.salt(), nonce, *sealed)) << size;
     EXPECT_GE(pieces, 3) << size;
-    EXPECT_EQ(open_with_session_key(key, parse_payload(streamed).value()).value(), plaintext);
+    auto payload = parse_payload(streamed);
+    ASSERT_TRUE(payload) << size;
+    const VaultStamp stamp = stamp_of_sealing(key.salt(), nonce);
+    EXPECT_EQ(payload->salt, stamp.salt) << size;
+    EXPECT_EQ(payload->nonce, stamp.nonce) << size;
+    EXPECT_EQ(open_with_session_key(key, *payload).value(), plaintext) << size;
   }
 }
 
@@ -87,17 +119,39 @@
   write_bytes(dir.path() / "data.enc", "complete old vault");
   std::filesystem::create_directory(dir.path() / "data.tmp");
   // A directory at data.tmp makes write_sealed_file fail with an Io error, and data.enc keeps its
-  // old bytes; once the directory is removed, the same call succeeds and the file opens to "[]".
+  // old bytes and gains no new neighbour; once the directory is removed, the same call succeeds,
+  // the file opens to "[]" and carries the stamp answered, and data.enc is alone in the folder.
   auto failed = write_sealed_file(dir.path() / "data.enc", key, plaintext_of(100));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
   EXPECT_EQ(read_bytes(dir.path() / "data.enc"), "complete old vault");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"data.enc", "data.tmp"}));
 
   std::filesystem::remove(dir.path() / "data.tmp");
-  ASSERT_TRUE(write_sealed_file(dir.path() / "data.enc", key, "[]"));
-  auto payload = parse_payload(read_bytes(dir.path() / "data.enc"));
-  ASSERT_TRUE(payload);
-  EXPECT_EQ(open_with_session_key(key, *payload).value(), "[]");
+  auto written = write_sealed_file(dir.path() / "data.enc", key, "[]");
+  ASSERT_TRUE(written);
+  expect_record(dir.path() / "data.enc", key, "[]", *written);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"data.enc"});
+}
+
+// Writes that replace one another each answer the stamp of the record then in place, never a
+// nonce answered before, and leave nothing beside the vault.
+TEST(SealedFile, EachWriteAnswersTheStampOfItsOwnRecord) {
+  const SessionKey key = test_key();
+  TempDir dir;
+  const std::filesystem::path target = dir.path() / "data.enc";
+  write_bytes(target, "complete old vault");
+  std::set<std::string> nonces;
+  // The last two writes have the same key and plaintext: only the nonce tells them apart.
+  for (std::size_t size : {0, 100, 49152, 150000, 150000}) {
+    SCOPED_TRACE(size);
+    const std::string plaintext = plaintext_of(size);
+    auto written = write_sealed_file(target, key, plaintext);
+    ASSERT_TRUE(written);
+    expect_record(target, key, plaintext, *written);
+    EXPECT_TRUE(nonces.insert(written->nonce).second);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"data.enc"});
+  }
 }
 
 }  // namespace
